When one side of a relayed connection breaks off, DelayRelay closes both sockets at once. Bytes from that side still waiting out their delay are lost, and the other side usually sees an orderly end, so a cut-off answer looks complete. While the relay runs, bytes already read from the broken side should still go out when due, followed by a connection reset after the same delay. A client whose target cannot be reached should likewise get a delayed reset, not an immediate close. Until then such connections count against the connection limit. Stopping the relay should still close connections the ordinary way.

The relay stands in for a network with a delay in each direction, and it does so for bytes and for an orderly end. It does not do so for a connection that breaks. In `run`, the result of both `read` calls and both `write` calls is folded into one flag, `each.broken`, and any single failure sets it. The `remove_if` right behind that loop then calls `close` on the connection, which closes `out.from` and `out.to` in the same pass.

That has two consequences. First, everything still queued in either flow disappears, including pieces that were received intact and are only waiting for their due time. Second, a plain `::close` on a socket with no unread input sends an orderly end. The surviving side therefore reads a clean end of stream, earlier than it should arrive and in place of an error.

Take a delay of 50 ms and a target that sends 300 bytes at time 0 and resets the connection at 10 ms. Under the present lines, the failing read at 10 ms marks the connection broken and both sockets close. The client gets 0 of the 300 bytes, followed by what looks like a normal end. Over a real link with that delay it would see the 300 bytes at about 50 ms and the reset at about 60 ms, and that is what I want the relay to produce.

A failure in the other direction is just as harmful. Suppose the target answers and closes while the client is still sending. The later writes towards the target eventually fail, `write(each.out)` returns false, and the answer queued in `back` is dropped, although nothing is wrong with the client's socket. The cause is the same: one flag covers two sockets.

So the first step is to attribute a failure to a side. `out` reads from the client and `back` writes to it, while the target is read by `back` and written by `out`. I keep the present order of the four steps, both reads and then both writes, but collect the results in `client` and `server`. A side whose read has failed is not written to in that pass, while the other side still gets its turn.

The second step is what happens to a lost side. `breakOff` takes the flow that comes from it, `gone`, and the flow that leads to it, `toward`. It closes the socket, empties `toward` because nobody can receive those bytes, and marks both flows as ended so that neither is read again. The pieces in `gone` stay where they are, and one more empty piece goes behind them, due one delay from now. The break thus waits in the same queue as the data and cannot overtake it.

An empty piece already means an orderly end, so the two meanings need telling apart. `Flow` and `Piece` are declared in the header, and I do not want to change their layout for this. A closed source is recorded as `from == -1`, which is also the default value in the header. In `write`, an empty piece is the reset exactly when `flow.from` is negative and it is the last piece; otherwise it is the end. This holds because `breakOff` always adds its piece last and nothing is read into the flow afterwards.

That rule also covers a side that ended first and broke later. If the target has closed and a later send to it fails, `back` holds the 300 bytes, the end and then the reset. The client receives them in that order. For this, `write` must no longer return straight after `shutdown`, so it removes the empty piece and goes on with the loop, where the due-time check decides about the next one.

For the reset itself I set `SO_LINGER` with a zero timeout on the surviving socket and let the normal path close it. Once the reset piece is gone, both flows are finished, `each.broken` becomes true in the same pass, and `close` sends the reset. Closing inside `write` would be the alternative, but then two places would own the descriptor. The cost of a zero linger is that bytes the kernel has accepted but the receiver has not yet taken are discarded; that is how a reset behaves anyway, so I accept it.

Both sides can fail, in one pass or one after the other. On the second call to `breakOff`, `gone.to` is already -1, because the first call set it while emptying that flow. No further piece is queued then, both flows are ended and empty, and the connection is dropped in that pass. `close` can now meet descriptors that are -1, so it goes through `closeIfOpen`. `waitForWork` needs no new condition: an ended flow is not watched for input, and the emptied flow is neither `full` nor has a due piece.

`accept` has the same fault in a smaller form. When the connection to the target cannot be made, the client is closed on the spot and sees an immediate, orderly end. I add such a client as a normal connection and call `breakOff` on its `back` flow straight away. With the 50 ms delay it then gets a reset 50 ms after being accepted, where today the close comes at once. `server` may be -1 here if the socket could not be created, which is why `prepare` is guarded and `closeIfOpen` is used.

There is a price in occupancy. A refused client takes a place among `m_limits.connections` for one delay, where today it takes none, and a broken connection keeps its place until its remaining pieces and the reset are out. If the surviving peer stops taking bytes, that can last until the relay ends. A healthy connection with a stalled peer occupies its place in the same way, so I see no need for a separate timeout.

Two limits are deliberate. If a write fails while the opposite flow stands at its `held` limit, bytes from the lost side that are still in the kernel go with the socket, since only bytes already read are kept. And when the loop ends, the remaining connections are closed as they are today, without a forced reset, because stopping the relay is not a failure of either peer. A reset still waiting at that moment is not delivered.

A test should use a target that sends a known number of bytes and then closes with a zero linger. The client should read exactly those bytes, not before the delay, and then get `ECONNRESET` instead of 0. The mirrored case, a client that sends and resets, should show the same at the target. A third test should point the relay at a port where nothing listens and expect the reset no earlier than one delay after connecting. An ordinary exchange with both sides closing should still end with 0 on each side.

@@ -3,9 +3,10 @@
  * background thread, holding each received chunk until its due time before passing it on. The
  * constructor binds and listens, then starts run, which loops: waitForWork sleeps in ppoll, accept
  * pairs each new client with a fresh connection to the target, and the two Flows of each
- * connection are read into timed pieces and written out when due. A Connection is dropped once a
- * step fails or both directions have finished. Closing the write end of the wake pipe, or reaching
- * the end time, stops the loop and closes every socket.
+ * connection are read into timed pieces and written out when due. When one side breaks off, the
+ * pieces read from it are still written out, and behind them the break reaches the other side as a
+ * reset, after the same delay. A Connection is dropped once both directions have finished. Closing
+ * the write end of the wake pipe, or reaching the end time, stops the loop and closes every socket.
  */
 #include "delay_relay.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,44 @@
 bool again()
 {
     return errno == EAGAIN || errno == EINTR;
+}
+
+/// A side that has broken off leaves -1 in place of its socket.
+void closeIfOpen(int socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+}
+
+/// Makes the later close of the socket a reset: its peer gets an error, not an orderly end.
+bool resetOnClose(int socket)
+{
+    // Lingering for zero seconds is how the socket API spells an abortive close.
+    const linger none{1, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+}
+
+/// Takes the side at `gone.from` out of its connection. `gone` is the flow that comes from it: what
+/// was read before is still passed on, and the break follows at `due`. `toward` is the flow that
+/// leads to it, which has no receiver any more. A template, because Flow is private to DelayRelay.
+template <typename Flow>
+void breakOff(Flow &gone, Flow &toward, DelayRelay::Clock::time_point due)
+{
+    closeIfOpen(gone.from);
+    gone.from = -1;
+    gone.ended = true;
+
+    toward.to = -1;
+    toward.pieces.clear();
+    toward.held = 0;
+    toward.full = false;
+    // The other side is not read any more either: there is nobody to pass its bytes to.
+    toward.ended = true;
+
+    // The break travels as an empty piece, like the end, and is always the last one. If the other
+    // side is gone too, `gone` was emptied then, and nobody is left to be told.
+    if (gone.to >= 0)
+        gone.pieces.push_back({due, std::string()});
 }
 
 } // namespace
@@ -101,17 +141,28 @@
         if (pollfd wake{m_wake[0], POLLIN, 0}; ::poll(&wake, 1, 0) > 0)
             break;
         accept();
-        // The steps short-circuit: after one fails, the later ones are skipped and the connection
-        // is marked broken.
-        for (Connection &each : m_connections)
-            each.broken = !read(each.out) || !read(each.back) || !write(each.out) ||
-                          !write(each.back) || (each.out.finished() && each.back.finished());
+        for (Connection &each : m_connections) {
+            // Each socket serves both flows: `out` reads from the client and `back` writes to it,
+            // and the other way round for the server. So a failed step tells which side is lost.
+            bool client = read(each.out);
+            bool server = read(each.back);
+            // A side that could not be read is not written to; the other one still gets its turn.
+            server = server && write(each.out);
+            client = client && write(each.back);
+            if (!client)
+                breakOff(each.out, each.back, Clock::now() + m_delay);
+            if (!server)
+                breakOff(each.back, each.out, Clock::now() + m_delay);
+            // With one side lost, this waits until the other one has got the rest and the break.
+            each.broken = each.out.finished() && each.back.finished();
+        }
         m_connections.remove_if([](const Connection &each) {
             if (each.broken)
                 close(each);
             return each.broken;
         });
     }
+    // Stopping the relay is no failure of a peer: what is still open is closed the ordinary way.
     for (const Connection &each : m_connections)
         close(each);
     m_connections.clear();
@@ -128,7 +179,9 @@
     Clock::time_point next = m_end;
     for (const Connection &each : m_connections)
         for (const Flow *flow : {&each.out, &each.back}) {
-            // A flow holding its limit of bytes is not read until writes drain it.
+            // A flow holding its limit of bytes is not read until writes drain it. The closed
+            // socket of a side that broke off is never watched: breakOff ends both flows and
+            // leaves nothing to write to it.
             if (!flow->ended && flow->held < m_limits.held)
                 watched.push_back({flow->from, POLLIN, 0});
             // A full flow waits for POLLOUT; otherwise the timeout runs to its earliest due piece,
@@ -152,23 +205,24 @@
             return;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback(m_target);
-        // A failed connect to the target drops only that client; the loop goes on to the next
-        // pending one.
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-            ::close(client);
-            if (server >= 0)
-                ::close(server);
-            continue;
-        }
+        const bool reached =
+            server >= 0 &&
+            ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         prepare(client);
-        prepare(server);
+        if (server >= 0)
+            prepare(server);
         // `out` carries client to server, `back` server to client, over the same two sockets.
         m_connections.push_back({{client, server}, {server, client}, false});
-    }
-}
-
-/// False when the connection is broken.
+        // A target that cannot be reached is a server that breaks off at once: the client learns of
+        // it by a reset, after the delay. Until then it counts as a connection.
+        if (!reached) {
+            Connection &added = m_connections.back();
+            breakOff(added.back, added.out, Clock::now() + m_delay);
+        }
+    }
+}
+
+/// False when the side at `from` has broken off; what was read before stays in the flow.
 bool DelayRelay::read(Flow &flow)
 {
     std::array<char, 16 * 1024> room; // NOLINT: filled by recv
@@ -187,15 +241,25 @@
     return true;
 }
 
-/// Passes on what is due; false when the connection is broken.
+/// Passes on what is due; false when the side at `to` has broken off.
 bool DelayRelay::write(Flow &flow)
 {
     flow.full = false;
     while (!flow.pieces.empty() && flow.pieces.front().due <= Clock::now()) {
         std::string &bytes = flow.pieces.front().bytes;
-        // The empty end piece shuts down the write half, passing the end on, then is removed.
-        if (bytes.empty())
-            return ::shutdown(flow.to, SHUT_WR) == 0 && (flow.pieces.pop_front(), true);
+        if (bytes.empty()) {
+            // The last piece from a side that broke off is the break. It only prepares the socket:
+            // both flows are finished then, so run closes the connection in the same round. Any
+            // other empty piece is the end, passed on by shutting down the write half.
+            const bool reset = flow.from < 0 && flow.pieces.size() == 1;
+            const bool passed =
+                reset ? resetOnClose(flow.to) : ::shutdown(flow.to, SHUT_WR) == 0;
+            if (!passed)
+                return false;
+            // A break may follow the end, so the loop goes on.
+            flow.pieces.pop_front();
+            continue;
+        }
         const ssize_t size = ::send(flow.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (size < 0) {
             flow.full = again();
@@ -212,6 +276,7 @@
 
 void DelayRelay::close(const Connection &connection)
 {
-    ::close(connection.out.from);
-    ::close(connection.out.to);
-}
+    // A side that broke off has been closed already.
+    closeIfOpen(connection.out.from);
+    closeIfOpen(connection.out.to);
+}
